The onboarding guide tests check one open and one leave. After leaving, the state is read only once the scheduler has advanced by a second, so completion recorded too early goes unnoticed. No test starts the application again after the guide was left, and the welcome guide that `presentOnboarding()` opens is never left. The tests should cover that whole cycle: the guide opens and the application knows it, it stays open while it fades, it then closes and records completion, and it stays closed at the next start. A guide that reappears or closes too early is very noticeable to users.

The practice desktop tests concentrate on how the guide opens. Four situations open it: a first start, a restart with a saved chapter, an explicit `presentOnboarding()`, and a start at the permissions chapter for each copy of the application. In each of them the test asserts that `stage()` is not null and that the model is at the expected step. Leaving the guide is exercised in one place, at the end of the first-start test.

That one leave has a blind spot. The test calls `exit(false)`, advances the scheduler by one second, and only then looks at anything. Its own comment says that leaving isn't immediate, because the stage fades and closes on the scheduler and completion is recorded after that. Nothing checks this order. If the application recorded completion or closed the stage inside `exit(false)`, the test would still pass.

The second gap is the next start. The first-start test reads `hasCompletedOnboarding` from the running application's own preferences object. The value matters mostly because a later start must not open the guide again, and that consequence is not tested for a guide that was really left. The `presentOnboarding()` test does begin with stored settings under which no guide opens, but those settings are prepared by the test and do not come from a leave.

The third gap is the guide the user opens by hand. That test stops once the model is at the welcome step and is not resuming. Whether such a guide closes properly, with the hot keys given back, is not checked, although it is the path a long-time user takes.

I want three shared checks in the fixture, because the same questions come up in several tests. `expectGuideOpen` takes a step and verifies the stage, its visibility, the step and `isShowingOnboarding`. `expectGuideClosed` verifies that the stage is not visible, that `isShowingOnboarding` is false and that `isCapturingShortcut` is false. `leaveGuide` performs the leave and checks the state on both sides of the one-second advance.

The alternative is to copy the extra assertions into each test. The existing tests already repeat the null check, and most of them the visibility check, yet only the first one asks whether the application itself knows that the guide is showing. Copying more lines would let the tests drift further apart. With helpers, the resumed guide, the hand-opened guide and the permissions chapter all get the `isShowingOnboarding` check as well.

Fatal assertions need some care here. An `ASSERT_` macro in a helper returns from the helper only, so a calling test would carry on and dereference a null stage. For that reason the tests wrap `expectGuideOpen` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The step comparison also becomes fatal everywhere, as it already is in the permissions test, since what follows works on that chapter. No existing check becomes weaker.

I deliberately keep the check that `isCapturingShortcut` is true out of `expectGuideOpen`. The first-start test establishes it for the welcome step, and it stays there. Whether the hot keys also step aside at the permissions chapter is a separate question that these tests do not answer today, and a general helper should not claim it. The closed state is different: with no guide on screen, nothing is being practised, so false is the right expectation in each test that uses `expectGuideClosed`.

Inside `leaveGuide`, the state right after `exit(false)` has to be expressed so that it works for a first guide and for one opened later. In the first case completion is still false, while in the second the stored settings probably have it set already. So the helper reads `hasCompletedOnboarding` before the leave and expects the same value immediately after it. Once the scheduler has advanced, it expects true in both cases. The first-start test additionally pins the starting value to false, so that the comparison means something there.

Take a first start in which the application wrongly records completion at the moment `exit(false)` is called. Under the present lines the scheduler advances by 1, `hasCompletedOnboarding` reads true, and the test passes. Under the new lines `wasCompleted` is false, the value read right after the exit is true, and the `EXPECT_EQ` fails before the scheduler has moved. With the correct order the values are false, false and then true, and the test passes.

Now take an application that sets completion in memory but does not store it. The present first-start test reads true from the live object and is satisfied. In the new next-start test, the first application is released and a second one starts from the same defaults. It would find completion false and open the guide, so `expectGuideClosed` fails on the visible stage. With a stored value the stage stays hidden and `hasCompletedOnboarding` reads true in the second application.

The next-start test releases the first application explicitly before it calls `started()` again. The permissions test already does the same between its two copies, so that the two never run together. I keep `masterEnabled` as the only setting stored beforehand, because the completion flag has to come from the leave itself. Writing it by hand would bypass the very thing the test is about.

The hand-opened guide has one timing detail. After a start, the fixture probably lets queued work run before a test continues, but `presentOnboarding()` is called directly by the test. I therefore advance the scheduler by zero before leaving, so that the stage is in the same settled state as after a start. The check that the guide is open still comes before that advance, which keeps the existing expectation that the stage is visible as soon as the call returns.

These tests rest on the one second that the present comment calls enough for both the fade and the recording, and I keep that figure unchanged. I leave out exits from the keyboard and permissions chapters. The order of events when leaving and the result at the next start are what should be pinned down, and leaving from the welcome step shows both.

@@ -51,6 +51,40 @@
     // stage is in use, which is why the tests assert the result before using it.
     OnboardingStageController *stage() { return dynamic_cast<OnboardingStageController *>(&app->onboardingStage()); }
 
+    // Checks that the guide is open at a chapter and that the application knows it. The tests go on
+    // with the stage's model, so a missing stage or another chapter is fatal.
+    void expectGuideOpen(OnboardingStep step)
+    {
+        ASSERT_NE(stage(), nullptr) << "the real practice desktop";
+        ASSERT_TRUE(stage()->isVisible());
+        ASSERT_EQ(stage()->model()->step(), step);
+        EXPECT_TRUE(app->isShowingOnboarding.value());
+    }
+
+    // Checks that no guide is open and that nothing holds the hot keys.
+    void expectGuideClosed()
+    {
+        ASSERT_FALSE(app->onboardingStage().isVisible());
+        EXPECT_FALSE(app->isShowingOnboarding.value());
+        EXPECT_FALSE(app->isCapturingShortcut.value());
+    }
+
+    // Leaves the open guide and checks the state before and after its stage closes.
+    void leaveGuide()
+    {
+        const bool wasCompleted = app->preferences().hasCompletedOnboarding.value();
+        stage()->model()->exit(false);
+        // Leaving isn't immediate: the stage fades and closes on the scheduler, and completion is
+        // recorded after that.
+        EXPECT_TRUE(stage()->isVisible());
+        EXPECT_TRUE(app->isShowingOnboarding.value());
+        EXPECT_EQ(app->preferences().hasCompletedOnboarding.value(), wasCompleted);
+        // One second is enough for both.
+        scheduler.advance(1);
+        expectGuideClosed();
+        EXPECT_TRUE(app->preferences().hasCompletedOnboarding.value());
+    }
+
     SimStagePresentation presentation{desktop};
     SimSounds sounds;
     std::unique_ptr<AppController> app;
@@ -62,21 +96,12 @@
     // whether the guide opens.
     store([](PreferencesStore &preferences) { preferences.masterEnabled = true; });
     auto &controller = started();
-    ASSERT_NE(stage(), nullptr) << "the real practice desktop";
-    ASSERT_TRUE(stage()->isVisible());
-    EXPECT_EQ(stage()->model()->step(), OnboardingStep::welcome);
+    ASSERT_NO_FATAL_FAILURE(expectGuideOpen(OnboardingStep::welcome));
     EXPECT_EQ(shell.activationPolicy(), Platform::ActivationPolicy::regular);
-    EXPECT_TRUE(controller.isShowingOnboarding.value());
+    EXPECT_FALSE(controller.preferences().hasCompletedOnboarding.value());
     EXPECT_TRUE(controller.isCapturingShortcut.value()) << "hot keys step aside for the practice";
 
-    stage()->model()->exit(false);
-    // Leaving isn't immediate: the stage fades and closes on the scheduler, and completion is
-    // recorded after that. One second is enough for both.
-    scheduler.advance(1);
-    EXPECT_FALSE(stage()->isVisible());
-    EXPECT_TRUE(controller.preferences().hasCompletedOnboarding.value());
-    EXPECT_FALSE(controller.isShowingOnboarding.value());
-    EXPECT_FALSE(controller.isCapturingShortcut.value());
+    leaveGuide();
 }
 
 TEST_F(AppControllerPracticeDesktopTest, ARestartResumesAtTheSavedChapterWithTheResumeNote)
@@ -88,10 +113,23 @@
     // The saved chapter is the lower-case raw value, and a start in the middle of the guide also
     // shows the note about resuming.
     started();
-    ASSERT_NE(stage(), nullptr);
-    ASSERT_TRUE(stage()->isVisible());
-    EXPECT_EQ(stage()->model()->step(), OnboardingStep::keyboard);
+    ASSERT_NO_FATAL_FAILURE(expectGuideOpen(OnboardingStep::keyboard));
     EXPECT_TRUE(stage()->model()->showsResumeNote.value());
+}
+
+TEST_F(AppControllerPracticeDesktopTest, AGuideThatWasLeftStaysClosedAtTheNextStart)
+{
+    store([](PreferencesStore &preferences) { preferences.masterEnabled = true; });
+    started();
+    ASSERT_NO_FATAL_FAILURE(expectGuideOpen(OnboardingStep::welcome));
+    leaveGuide();
+
+    // The second application reads the same defaults, so it has to find the completion that the
+    // first one recorded. The test stores no completion itself.
+    app.reset();
+    started();
+    expectGuideClosed();
+    EXPECT_TRUE(app->preferences().hasCompletedOnboarding.value());
 }
 
 TEST_F(AppControllerPracticeDesktopTest, ShowWelcomeGuideStartsAtTheWelcome)
@@ -100,13 +138,16 @@
     auto &controller = started();
     // With these settings the start opens no guide, so the one that appears next comes from
     // presentOnboarding() alone.
-    ASSERT_FALSE(controller.onboardingStage().isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectGuideClosed());
 
     controller.presentOnboarding();
-    ASSERT_NE(stage(), nullptr);
-    ASSERT_TRUE(stage()->isVisible());
-    EXPECT_EQ(stage()->model()->step(), OnboardingStep::welcome);
+    ASSERT_NO_FATAL_FAILURE(expectGuideOpen(OnboardingStep::welcome));
     EXPECT_FALSE(stage()->model()->isResuming());
+
+    // Work that the opening queued runs first, so the guide is left in the same state as after a
+    // start.
+    scheduler.advance(0);
+    leaveGuide();
 }
 
 TEST_F(AppControllerPracticeDesktopTest, TheAccessScreenNamesTheRunningCopy)
@@ -121,8 +162,7 @@
             preferences.onboardingResumeChapter = QStringLiteral("permissions");
         });
         started(isDevelopment);
-        ASSERT_NE(stage(), nullptr);
-        ASSERT_EQ(stage()->model()->step(), OnboardingStep::permissions);
+        ASSERT_NO_FATAL_FAILURE(expectGuideOpen(OnboardingStep::permissions));
         // The view normally catches up with the model later; syncing now creates the chapter's
         // screen before it is looked up.
         stage()->stageView(0)->syncNow();
